The standard-route fuzz target takes its route solely from raw input bytes. An input reaches an entry of the built-in table only by spelling out a whole path that the entry's pattern accepts, together with a listed method and query names. Most runs therefore probably exercise refusals only. We want inputs with bytes left over to also exercise a route that follows one of the table's own entries, including paths one character off and query values around the 500-character limit. That route must go through the same checks as the spelled-out one, and existing inputs must keep their meaning.

The target reads a method, a route, and a body from the input, and the route is simply the next `in.u16() % 2048` bytes taken as text. Nothing steers those bytes towards the built-in table. The table is already parsed in `entries()`, where each pattern becomes a `std::regex`, but that knowledge only serves to judge a route and never to make one.

This matters because the interesting decisions sit at the edge of what an entry accepts. A route that matches no entry is refused by the built-in table, and the checks then mostly compare one refusal with another. A mutating fuzzer can discover path words over time, but a fixed-length identifier or a 500-character query value is a long way to walk blindly. So the agreement check is probably weakest exactly where the matcher does its real work.

The cure I choose is to let the table describe its own routes. Each entry keeps, beside the compiled regular expression, the structure of its pattern: branches made of parts, where each part is a set of characters or a nested group, with a least and a most number of repetitions. Walking that structure with input bytes as choices gives a path that the pattern normally describes. The fuzzer then mutates choices instead of spelling.

Two other ways suggest themselves. A dictionary or a hand-written list of sample routes would be shorter, but it would go stale whenever the table changes, and it would repeat table knowledge in a second place. Replacing the raw route altogether would lose the odd bytes, broken escapes, and stray characters that only raw input brings. I therefore keep the raw route and check a second, composed route after it.

Reading a regular expression by hand can easily grow into a second engine, so I keep the reader small. `PatternReader` understands groups, alternation, the usual quantifiers, and single-character atoms. For an atom such as `[0-9a-f]` or `\d` it does not interpret the text itself: `charactersOf` compiles the atom with `std::regex` and collects the members of `pathCharacters` that match it. Plain letters skip that step, because they stand for themselves. This runs once, inside the static initialisation of the table.

Some constructs have no useful expansion. The contents of a lookahead are read and then dropped, and an atom that cannot be compiled alone contributes no characters. The composed path may then fail to match its entry, which is harmless: I assert nowhere that a composed route is allowed. It is only an input, and the existing checks decide what must hold for it. That keeps the target correct even if a future pattern uses something the reader does not follow.

Take a made-up pattern `items/[0-9a-f]{32}(?:/notes)?` as a first example. Today the raw route has to contain `items/` and 32 valid digits in the right order before the entry is even considered. With the new walk, the literal characters cost no input, since `below` returns 0 without reading when there is a single possibility. The 32 digits take one byte each, where any byte value gives a valid digit, and one more byte decides whether `/notes` follows. A byte of 0 gives the digit `a`, because lower-case letters come before digits in `pathCharacters`.

Valid paths alone would leave the other side of the boundary thin. `composedRoute` therefore picks a position and one of eight outcomes: five leave the path alone, one erases the character there, one doubles it, and one replaces it with some path character. In the example, an erased digit leaves 31 where the pattern wants 32, so that path should be refused. A matcher that fails to anchor its pattern would be caught by a doubled digit, which leaves 33.

The query deserves the same care. The matcher's contract allows a decoded value of at most 500 characters, counted as Unicode code points. One form of composed value has 498 to 500 letters followed by either one more letter or `%C3%A9`. With 499 letters and the escape, the value has 500 code points but 501 decoded bytes, so a matcher that counted bytes would refuse a route it should allow. The raw route can hold such a value today, but only if the input spells out all 505 characters of it. The other forms are a name without `=`, an empty value, and a short one, and a foreign name appears now and then.

Length needs a bound. Raw routes are shorter than 2048 characters, and the composed ones should be no longer, so that I do not quietly widen the range the checks run over. `routeLimit` now expresses that number for both. Repetition stops once the path reaches it, the path is cut to one less than the limit, and a query item that would bring the route up to the limit ends the query. Open-ended quantifiers allow 64 repetitions beyond their minimum.

Both routes must face identical checks, so the body of the entry point becomes `checkRoute`, which takes the route, method, body, and remaining input. The entry point keeps reading its pieces in the order it uses today. `checkListedRoute` then picks an entry and one of its methods, or occasionally the method from the input, so that a listed path under an unlisted method is tried too.

Existing corpus files are the compatibility concern. Their first bytes still mean the same method, route, and body, and `escapedMore` still draws its choices right after them. The composed route uses only what is left once the first check has finished, and `checkListedRoute` returns at once when `in.empty()` holds. Old inputs lose nothing, and those with a tail gain a second route.

As a second example, consider an input with a first byte of 0, a route length of 5, the text `abcde`, an empty body, and then 100 further bytes. Today the method is GET, `escapedMore` takes five of the further bytes, and the remaining 95 are ignored. Under the new lines the first five are spent the same way, the next one selects the entry if the table has more than one, and the following ones drive the method, path, and query. Whatever then remains drives `escapedMore` for the composed route.

When the input runs out midway, every further choice is 0, which means the first branch, the minimum repetition, and an unchanged path. The walk therefore always ends, and a short tail still produces a whole route. What a run should pin down is the set of invariants the target already has, now applied near the table's own entries. After building it, I still have to check in a coverage report that the composed routes really reach the accepting side of the matcher for the patterns the table uses.

@@ -6,7 +6,11 @@
 //     table allows, and never lets a route through that its plain spelling does not get through:
 //     the service reads both the same way.
 //   - Nothing is allowed for a table of another device.
-
+// The route is checked as the input spells it. While input remains, a second one is composed from
+// an entry of the built-in table and checked alike: a path its pattern describes, at times one
+// character off, with query items of the names it lists and values around the length limit.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +37,13 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The characters a composed path is made of: the unreserved ones and "/".
+constexpr std::string_view pathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// Every route checked as given, read from the input or composed, is shorter than this.
+constexpr std::size_t routeLimit = 2048;
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,9 +53,114 @@
 
 // --- A reading of the built-in table of its own ---
 
+// One piece of a pattern, repeated `least` to `most` times: any one of `characters` or, without
+// them, any one of `branches`.
+struct Part {
+  std::string characters;
+  std::vector<std::vector<Part>> branches;
+  std::size_t least = 1;
+  std::size_t most = 1;
+};
+using Branches = std::vector<std::vector<Part>>;
+
+// The path characters that a single-character atom ("a", "\d", "[0-9a-f]", ".") matches; none
+// for an atom that does not compile on its own.
+std::string charactersOf(const std::string& atom) {
+  // A plain character stands for itself.
+  if (atom.size() == 1 && atom != "." && pathCharacters.find(atom) != pathCharacters.npos)
+    return atom;
+  std::string matched;
+  try {
+    const std::regex one(atom);
+    for (char c : pathCharacters)
+      if (std::regex_match(std::string(1, c), one)) matched += c;
+  } catch (const std::regex_error&) {
+  }
+  return matched;
+}
+
+// Reads a pattern into the branches to compose paths from. It need not follow every construct: a
+// path that misses its pattern is still a route to check.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // The branches up to the end of the pattern or of the group being read.
+  Branches branches() {
+    Branches list(1);
+    while (!rest_.empty() && rest_.front() != ')') {
+      if (taken("|")) {
+        list.emplace_back();
+        continue;
+      }
+      if (taken("^") || taken("$")) continue;
+      Part part = atom();
+      quantify(part);
+      list.back().push_back(std::move(part));
+    }
+    return list;
+  }
+
+ private:
+  // How often "*", "+" and "{n,}" repeat at most beyond their least.
+  static constexpr std::size_t openEnded = 64;
+
+  bool taken(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::size_t number() {
+    std::size_t value = 0;
+    for (; !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; rest_.remove_prefix(1))
+      value = value * 10 + static_cast<std::size_t>(rest_.front() - '0');
+    return value;
+  }
+
+  Part atom() {
+    Part part;
+    if (taken("(")) {
+      const bool lookahead = taken("?=") || taken("?!");
+      if (!lookahead) taken("?:");
+      part.branches = branches();
+      if (lookahead) part.branches.clear();
+      taken(")");
+      return part;
+    }
+    std::size_t size = rest_.front() == '\\' ? 2 : 1;
+    if (rest_.front() == '[') {
+      while (size < rest_.size() && rest_[size] != ']') size += rest_[size] == '\\' ? 2 : 1;
+      ++size;
+    }
+    part.characters = charactersOf(std::string(rest_.substr(0, size)));
+    rest_.remove_prefix(std::min(size, rest_.size()));
+    return part;
+  }
+
+  void quantify(Part& part) {
+    if (taken("?")) {
+      part.least = 0;
+    } else if (taken("*")) {
+      part.least = 0;
+      part.most = openEnded;
+    } else if (taken("+")) {
+      part.most = part.least + openEnded;
+    } else if (taken("{")) {
+      part.least = part.most = number();
+      if (taken(",")) part.most = rest_.starts_with("}") ? part.least + openEnded : number();
+      taken("}");
+    }
+    taken("?");  // a lazy quantifier repeats as often
+  }
+
+  std::string_view rest_;
+};
+
 struct Entry {
   std::vector<std::string> methods;
   std::regex pattern;
+  Branches branches;  // the same pattern, to compose paths from
   std::vector<std::string> query;
 };
 
@@ -58,8 +174,10 @@
       for (const auto& m : object.at("methods").as_array())
         entry.methods.emplace_back(m.as_string());
       for (const auto& q : object.at("query").as_array()) entry.query.emplace_back(q.as_string());
-      entry.pattern = std::regex("^(?:" + std::string(object.at("pattern").as_string()) + ")$",
-                                 std::regex::ECMAScript | std::regex::nosubs);
+      const std::string pattern(object.at("pattern").as_string());
+      entry.pattern =
+          std::regex("^(?:" + pattern + ")$", std::regex::ECMAScript | std::regex::nosubs);
+      entry.branches = PatternReader(pattern).branches();
       list.push_back(std::move(entry));
     }
     return list;
@@ -190,6 +308,62 @@
   return out;
 }
 
+// --- Routes composed from the built-in table ---
+
+// A number below `count`, as `choices` picks; 0 without reading when there is no choice.
+std::size_t below(Input& choices, std::size_t count) {
+  if (count < 2) return 0;
+  const std::size_t choice = count <= 256 ? choices.byte() : choices.u16();
+  return choice % count;
+}
+
+// Appends a text that one of `branches` describes.
+void appendBranch(const Branches& branches, Input& choices, std::string& out) {
+  if (branches.empty()) return;
+  for (const Part& part : branches[below(choices, branches.size())]) {
+    std::size_t left = part.least + below(choices, part.most - part.least + 1);
+    for (; left > 0 && out.size() < routeLimit; --left) {
+      if (part.characters.empty())
+        appendBranch(part.branches, choices, out);
+      else
+        out += part.characters[below(choices, part.characters.size())];
+    }
+  }
+}
+
+// A route after `entry`: its path, at times one character off, and up to three query items.
+std::string composedRoute(const Entry& entry, Input& choices) {
+  std::string route;
+  appendBranch(entry.branches, choices, route);
+  if (!route.empty()) {
+    const std::size_t at = below(choices, route.size());
+    const std::size_t change = below(choices, 8);
+    if (change == 5) route.erase(at, 1);
+    if (change == 6) route.insert(at, 1, route[at]);
+    if (change == 7) route[at] = pathCharacters[below(choices, pathCharacters.size())];
+  }
+  if (route.size() >= routeLimit) route.resize(routeLimit - 1);
+  char separator = '?';
+  for (std::size_t left = below(choices, 4); left > 0; --left) {
+    std::string item = "other";
+    if (!entry.query.empty() && below(choices, 8) != 7)
+      item = entry.query[below(choices, entry.query.size())];
+    const std::size_t form = below(choices, 4);
+    if (form > 0) item += '=';
+    if (form == 2) item += '7';
+    if (form == 3) {
+      // 499 to 501 characters, the last of them one byte or two.
+      item.append(498 + below(choices, 3), 'a');
+      item += below(choices, 2) == 0 ? "a" : "%C3%A9";
+    }
+    if (route.size() + 1 + item.size() >= routeLimit) break;
+    route += separator;
+    route += item;
+    separator = '&';
+  }
+  return route;
+}
+
 // --- The connection and its route table ---
 
 tamrel::EncryptedCredentials keysOf(std::string device) {
@@ -216,19 +390,14 @@
   return routes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// --- The checks ---
+
+// Every check on one route; `in` picks the characters to escape in its other spelling.
+void checkRoute(const std::string& route, const std::string& method,
+                std::span<const std::uint8_t> body, Input& in) {
   using namespace tamrel;
   static const EncryptedCredentials keys = keysOf("0123456789abcdef0123456789abcdef");
   static const EncryptedCredentials otherDevice = keysOf("fedcba9876543210fedcba9876543210");
-  constexpr std::string_view methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
-
-  Input in(data, size);
-  const std::uint8_t pick = in.byte();
-  const std::string method(pick < std::size(methods) ? methods[pick] : fuzz::text(in.shortPiece()));
-  const std::string route(fuzz::text(in.bytes(in.u16() % 2048)));
-  const std::span<const std::uint8_t> body = in.shortPiece();
 
   const auto allows = [&](std::string_view r) {
     return DirectWorkspaceTransport::allowsStandardRoute(r, method, body, keys, routeTable());
@@ -252,5 +421,32 @@
     const std::string escaped = escapedMore(route, in);
     if (escaped != route && allows(escaped)) FUZZ_CHECK(allowed);
   }
+}
+
+// The same checks on a route composed from a table entry, mostly with a method the entry lists;
+// nothing when the input has ended.
+void checkListedRoute(const std::string& method, std::span<const std::uint8_t> body, Input& in) {
+  if (in.empty() || entries().empty()) return;
+  const Entry& entry = entries()[below(in, entries().size())];
+  const bool ownMethod = !entry.methods.empty() && below(in, 8) != 7;
+  const std::string& used = ownMethod ? entry.methods[below(in, entry.methods.size())] : method;
+  const std::string route = composedRoute(entry, in);
+  checkRoute(route, used, body, in);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tamrel;
+  constexpr std::string_view methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
+
+  Input in(data, size);
+  const std::uint8_t pick = in.byte();
+  const std::string method(pick < std::size(methods) ? methods[pick] : fuzz::text(in.shortPiece()));
+  const std::string route(fuzz::text(in.bytes(in.u16() % routeLimit)));
+  const std::span<const std::uint8_t> body = in.shortPiece();
+
+  checkRoute(route, method, body, in);
+  checkListedRoute(method, body, in);
   return 0;
 }
